The room window tests run almost entirely in the English interface, because that is the language the test rig starts in. French gets a short check, the menu test tries two of the four language entries, and Turkish texts are not checked after a switch.

Please cover the other interface languages where the language could matter: the talk button's Arabic caption after a lost connection, the status lines sent, the room name in the status bar, the private-message notices, the switch to Turkish and back to Arabic, and the four language menu entries. The program's behaviour stays as it is.

The rig that these tests build starts in one language. StubLogin answers "2" for its language code, and the Room constructor calls setLanguageCode with "2" on the window. A test that does not switch by itself therefore only says something about the English interface. The client has four languages, "1" to "4", and several of its run-time texts are chosen by that code, so a mistake in one of the other three can pass these tests unnoticed.

The gap is easiest to see in TheMenuEntriesAskForTheirLanguage. It triggers LG1 and LG4 and expects two signals, carrying "1" and "4". If LG2 or LG3 asked for the wrong code, or for none, this test would still pass. The end of SwitchingLanguageRewritesTheRoomWindow has a similar hole: it goes as far as French, checks the count text and the hidden LG3 entry, and stops there. Lang4 is declared beside Lang3 but is not exercised at that point.

I want to close this in the places where the language can plausibly change a result, and not by repeating every test four times. Most of the window's behaviour, such as splitter bounds or sound loading, has nothing to do with the language, and running it in four languages would cost time and prove little. What deserves cases is text picked by the code, plus one protocol line that must not be affected by the code.

Two objects hold the language in the rig: the stub login window and the room window. A text could be taken from either of them, and I would rather not have a test depend on which one it is. A small helper, setInterfaceLanguage, sets both, so a case in Arabic or French is in that language throughout. I keep it in this file because the shared rig header serves other tests too, and its English starting state should stay as it is.

The lost connection comes first. The surface that the connection form talks to documents that after a loss the talk button is enabled, with hint "0" and the caption "تحدث". The new case switches a Connected rig to Arabic and then puts "Stop" on the button again, in case the switch itself rewrites the caption. Whatever stands on the button after the failed write must then come from the failure handling. It also checks the hint, the enabled state and the ReConnect flag, so the caption is not judged on its own.

I leave French and Turkish out of that case. The header comment for the computed texts says Arabic for "1" and English otherwise where a table applies, which does not settle what the talk button shows under "3" and "4". Fixing a string there would be a guess, and a test should only pin down what the program clearly promises.

For the status lines the expectation is the opposite: nothing may change. statusLine takes the state, the own name and the room, and no language, so the service must receive the same text whatever the user reads on the menu. The new case triggers the six items under "1", "3" and "4" and compares them with the line already used for English. For state 3 under "1", that is the same line with 3 in the state's place.

Each language gets its own Room in that loop. The status items are checkable, and marks left from one round could influence the next if the same window were reused. A fresh rig also starts with an empty sent list, so the count of six belongs to a single language.

For the room name in the status bar, the rule in the headers is the Arabic name for Arabic and the English name otherwise. The look test already moves to code "1" after its first checks, so I put "3" and "4" just before that step. With the names "غرفة الأصدقاء" and "Friends", the button must contain "Friends" and must not contain the Arabic name, while the window title stays "غرفة الأصدقاء". I compare by content because the French and Turkish captions are not something I can state with certainty. The later switch to "1" then starts from Turkish, which is harmless because it sets the code anew.

The private-message switch has a rule that is easy to break by accident: its notices have no French or Turkish text. In English, one trigger of MenuItem17 and one click of btnNPvt give "Private Messages rejected" and "Private Messages allowed". Under "3" or "4" the same two steps must leave the notifications list empty. A careless change might show an English or an empty notice instead, and an exact check for an empty list catches both.

Silence alone would be a weak check, since a switch that did nothing would also be silent. So the new case still requires that the button is checked after the menu trigger, that rejectsPrivateMessages follows in both directions, and that the menu entry is cleared after the click. The sent list must stay empty too, as it does in the English case.

After the French check, the language-rows test continues with Lang4. That call only switches the code, so mnuFile still reads "File" and the Status menu still reads "Status", while LG4 takes the mark from LG3 and menuLanguage returns "4". The user name and the count must still be there, and the count text must no longer be the French "Nombre de salles : 1". I then go back to "1", which applies the whole Arabic table: mnuFile becomes "ملف", the count becomes "عدد الزوار : 1", and the layout turns right to left. This covers leaving a language that has no table of its own.

In the menu test, a loop triggers LG1, LG2, LG3 and LG4 and expects four signals with "1", "2", "3" and "4" in that order. Both earlier values are still checked, only "4" now sits at the last position instead of the second. LG3 is hidden, but QAction::trigger does not depend on visibility, only on the action not being explicitly disabled. I assume the menu hides it without disabling it, which is probably so, since the entry can be checked while hidden.

No new include is needed, because QAction and the language functions are already used here, and no program code has to change. The main risk is a check that claims more than the program promises, so exact strings appear only where a header or a neighbouring check supports them. Where I only know that a name or number must be present, I test for that and leave the wording open.

@@ -54,6 +54,14 @@
 using namespace tarnelo::roomtest;
 
 namespace {
+
+// Puts the rig into one interface language. The stub login window and the room window
+// both hold the code, so no test rests on which of the two a text is taken from.
+void setInterfaceLanguage(Room &r, const QString &code)
+{
+    r.login.langCode = code;
+    r.w.setLanguageCode(code);
+}
 
 // ---- ChangeSetting -----------------------------------------------------------------
 
@@ -233,6 +241,20 @@
     EXPECT_EQ(r.w.reconnectPanel->lblAttemps->text(), QStringLiteral("7"));
 }
 
+TEST(SendFailure, TheTalkButtonGoesBackToItsCaptionInArabicToo)
+{
+    Connected r;
+    setInterfaceLanguage(r, QStringLiteral("1"));
+    // Set again after the switch, so the caption found below comes from the failure handling.
+    r.w.userSide->btnTalk->setText(QStringLiteral("Stop"));
+    EXPECT_FALSE(r.w.SendString(QStringLiteral("**Ma(1)**<Mv(@)Mv>")));
+    EXPECT_FALSE(r.w.reconnectPanel->isHidden());
+    EXPECT_EQ(r.w.userSide->btnTalk->text(), QStringLiteral("تحدث"));
+    EXPECT_EQ(r.w.userSide->talkHint(), QStringLiteral("0"));
+    EXPECT_TRUE(r.w.userSide->btnTalk->isEnabledTo(r.w.pnlMain));
+    EXPECT_TRUE(r.soc.ReConnect);
+}
+
 TEST(SendFailure, AKickedUserDoesNotReconnectButABannedOneDoes)
 {
     {
@@ -285,6 +307,22 @@
     // The fourth status item carries the name Phone2, so it can be found by name as well as by
     // index.
     EXPECT_EQ(r.w.menus->statusItems[3]->objectName(), QStringLiteral("Phone2"));
+}
+
+TEST(StatusLines, TheInterfaceLanguageDoesNotChangeTheLines)
+{
+    for (const char *code : {"1", "3", "4"}) {
+        SCOPED_TRACE(code);
+        // A fresh window per language: no marks or sent lines are left from the round before.
+        Room r;
+        setInterfaceLanguage(r, QString::fromLatin1(code));
+        for (QAction *item : r.w.menus->statusItems)
+            item->trigger();
+        ASSERT_EQ(r.sent.size(), 6);
+        for (int state = 0; state < 6; ++state)
+            EXPECT_EQ(r.sent[state],
+                      QStringLiteral("**Change(State)**<Mv(@)Mv>*Sfile*0Ali*Sfile*17*Sfile*2%1*Sfile*3").arg(state));
+    }
 }
 
 TEST(StatusLines, TheStatusMenuMarksTheStatusTheServiceEchoed)
@@ -368,6 +406,14 @@
     EXPECT_EQ(r.w.lblTitle->text(), QStringLiteral("غرفة الأصدقاء"));
     EXPECT_EQ(r.w.statusBar->btnRoomName->text(), QStringLiteral("Room Name : Friends"));
     EXPECT_EQ(QGuiApplication::applicationDisplayName(), QStringLiteral("غرفة الأصدقاء"));
+    // French and Turkish show the English name as well; only the name is checked, not the caption.
+    for (const char *code : {"3", "4"}) {
+        SCOPED_TRACE(code);
+        r.w.setLanguageCode(QString::fromLatin1(code));
+        EXPECT_TRUE(r.w.statusBar->btnRoomName->text().contains(QStringLiteral("Friends")));
+        EXPECT_FALSE(r.w.statusBar->btnRoomName->text().contains(QStringLiteral("غرفة الأصدقاء")));
+        EXPECT_EQ(r.w.windowTitle(), QStringLiteral("غرفة الأصدقاء"));
+    }
     // Code 1 is the Arabic interface here, so the status bar's room name switches to the Arabic
     // caption and name.
     r.w.setLanguageCode(QStringLiteral("1"));
@@ -447,6 +493,25 @@
     EXPECT_EQ(r.alerts.notifications,
               QStringList({QStringLiteral("Private Messages rejected"), QStringLiteral("Private Messages allowed")}));
     EXPECT_TRUE(r.sent.isEmpty());
+}
+
+TEST(LocalOptions, RejectingPrivateMessagesGivesNoNoticeInFrenchAndTurkish)
+{
+    for (const char *code : {"3", "4"}) {
+        SCOPED_TRACE(code);
+        Room r;
+        setInterfaceLanguage(r, QString::fromLatin1(code));
+        // The option itself works as in the other languages, from the menu and from the button.
+        r.w.menus->MenuItem17->trigger();
+        EXPECT_TRUE(r.w.chatSide->btnNPvt->isChecked());
+        EXPECT_TRUE(r.w.rejectsPrivateMessages());
+        r.w.chatSide->btnNPvt->click();
+        EXPECT_FALSE(r.w.menus->MenuItem17->isChecked());
+        EXPECT_FALSE(r.w.rejectsPrivateMessages());
+        // These two languages have no text for the notice, so none is shown.
+        EXPECT_TRUE(r.alerts.notifications.isEmpty());
+        EXPECT_TRUE(r.sent.isEmpty());
+    }
 }
 
 // ---- Language rows --------------------------------------------------------------------
@@ -533,6 +598,26 @@
     EXPECT_EQ(r.w.statusBar->btnCount->text(), QStringLiteral("Nombre de salles : 1"));
     // The third entry is expected to be checked while it stays hidden.
     EXPECT_FALSE(r.w.menus->LG3->isVisible());
+
+    // Turkish: the table's texts stay English again, and the mark moves on from French.
+    lang::Lang4(texts);
+    EXPECT_TRUE(r.w.menus->LG4->isChecked());
+    EXPECT_FALSE(r.w.menus->LG3->isChecked());
+    EXPECT_EQ(r.w.menuLanguage(), QStringLiteral("4"));
+    EXPECT_EQ(r.w.layoutDirection(), Qt::LeftToRight);
+    EXPECT_EQ(r.w.menus->mnuFile->text(), QStringLiteral("File"));
+    EXPECT_EQ(r.w.menus->Status1->title(), QStringLiteral("Status"));
+    // The run-time texts leave French and keep their live values.
+    EXPECT_NE(r.w.statusBar->btnCount->text(), QStringLiteral("Nombre de salles : 1"));
+    EXPECT_TRUE(r.w.statusBar->btnCount->text().contains(QStringLiteral("1")));
+    EXPECT_TRUE(r.w.statusBar->btnUserName->text().contains(QStringLiteral("Ali")));
+
+    // From a language without a table of its own back to Arabic.
+    lang::Lang(texts, QStringLiteral("1"));
+    EXPECT_TRUE(r.w.menus->LG1->isChecked());
+    EXPECT_EQ(r.w.layoutDirection(), Qt::RightToLeft);
+    EXPECT_EQ(r.w.menus->mnuFile->text(), QStringLiteral("ملف"));
+    EXPECT_EQ(r.w.statusBar->btnCount->text(), QStringLiteral("عدد الزوار : 1"));
 }
 
 TEST(RoomLanguageRows, TheMenuEntriesAskForTheirLanguage)
@@ -540,11 +625,12 @@
     Room r;
     // The spy records the code each language entry asks for, in trigger order.
     QSignalSpy chosen(&r.w, &TfrmMain::languageMenuChosen);
-    r.w.menus->LG1->trigger();
-    r.w.menus->LG4->trigger();
-    ASSERT_EQ(chosen.count(), 2);
-    EXPECT_EQ(chosen.at(0).at(0).toString(), QStringLiteral("1"));
-    EXPECT_EQ(chosen.at(1).at(0).toString(), QStringLiteral("4"));
+    for (QAction *entry : {r.w.menus->LG1, r.w.menus->LG2, r.w.menus->LG3, r.w.menus->LG4})
+        entry->trigger();
+    ASSERT_EQ(chosen.count(), 4);
+    // The entries carry the codes "1" to "4" in the order of their names.
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(chosen.at(i).at(0).toString(), QString::number(i + 1));
 }
 
 // ---- Frame --------------------------------------------------------------------------
